The input settings tests are weaker than they look. When the committed input file departs from the built-in defaults, the failure names the entry but not the field, and the half-axis `side` of a gamepad entry is not compared. The checks after a failed parse or a bad file count entries only, the missing-file test never looks at the settings, and the good-file test would pass with the default entries still in place. Please compare contents in these places, report the differing fields, and pin the documented values of unset fields for keys, gamepad and mouse entries.

`sameSetting` folds all its comparisons into one `bool`. When the committed file and the built-in defaults disagree, the `EXPECT_TRUE` around it can only say that the result is false, plus the entry's index and name. Whoever changed a default then has to compare about a dozen fields by eye to find the one that was forgotten.

The function also has a gap that its own comment warns about. The comment says that a field added to `AxisSetting` must be added to the comparison too, but `AxisSetting` has an `int side`, which limits a gamepad axis to its positive or negative half, and `sameSetting` never reads it. Two gamepad entries with `side` 0 and `side` 1 therefore count as equal today, although they describe different controls.

The other checks have a related weakness: they count where they should compare. After a failed parse, the test compares `s.axes.size()` with the size of the defaults. That catches a parser that clears the list or appends to it, but not one that overwrites an existing entry before it hits the bad one. The check after a bad file on disk has the same limit, because it also looks only at the number of axes.

The good-file test has a subtler problem. It ends by reading the button "Jump", expecting false, with the comment that the defaults are gone. Nothing in the test holds that button, so the read is false whether or not a "Jump" entry exists. If loading a file appended its entries to the defaults instead of replacing them, "Horn" would still work, "Jump" would still read false, and the test would pass.

I want one comparison that serves all these places. `differingFields` takes two entries and returns the names of the fields that differ, separated by commas, or an empty string when they agree. `expectSameSettings` takes two `InputSettings`, checks the sizes first and then expects an empty string for each pair of entries. Since the expected value is the empty string, the assertion itself prints the field names on failure, and the entry's index and name are still streamed after it.

Here is an example. Suppose the entry at index 2 is called "Steer" and has `gravity` 4 in the file but 3 in the defaults. Under the present lines the report is a false `sameSetting(...)` with "entry 2 Steer". Under the new ones the actual value is "gravity" against an expected "", followed by the same "entry 2 Steer". If `dead` differs as well, the actual value is "gravity, dead", so one run shows both mistakes.

I considered adding an `operator==` for `AxisSetting`, but that belongs in the header, and a plain equality would lose two things. It would compare `gamepadAxis` and `mouseAxis` for kinds that do not use them, where a leftover value is deliberately not a difference. It would also bring back the yes-or-no answer that makes the present failure hard to read. A small table of field names and results inside the test helper keeps the exception for unused axis fields and leaves the product code alone.

`side` goes under the same condition as `gamepadAxis`, because it only has a meaning for gamepad entries. The built-in defaults should all have `side` 0, since the header says that key bindings set it, so I expect the committed file to keep matching. A leftover `side` in a keys entry stays ignored, in line with the treatment of the other axis fields.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists with one counter and a shorter list would be read past its end. A fatal assertion in a helper returns only from that helper and not from the test that calls it. This does no harm here, since each call is the last statement of its test or, for the bad entries, of its loop iteration. In that loop a `SCOPED_TRACE` carries the JSON text of the case, because the line number inside the helper alone would not show which case failed.

For the failed parses I keep the defaults as the starting point and replace the count with the full comparison. A hypothetical parser that wrote the valid entry 'A' over the first default entry and then failed on 'B' would leave the count unchanged, so the present check passes, while the new one reports at least "name" for entry 0. A parser that resets its output to the defaults on failure would still go unnoticed. Starting from an altered list would catch that, but I prefer to stay with the starting point that the existing check already uses.

For the good file I build the expected list by hand: one `AxisSetting` named "Horn" with `KeyCode::H` as its positive key and all other members at their initial values. Those initial values are sensitivity 3, gravity 3 and dead 0.001, which are also the documented values for a keys entry that leaves them unset. If the default entries stayed in the list, the size check would fail at once, since the expected list has exactly one entry. The "Jump" read stays as it is, but its comment moves to the check that actually shows the defaults are gone.

For files that fail to load, the header promises that a missing or bad file keeps the built-in defaults. The bad-file test builds its system from an empty `InputSettings{}`, so the full comparison there shows that the defaults themselves are in use and not merely a list of the same length. The missing-file test checks only the return value and the log today, so it gains the same comparison. Both assume that no player key bindings are active in the test process, because `settings()` returns the base settings with the bindings applied. The existing count check relies on much the same assumption.

The values of unset fields need a test of their own, because they depend on the kind and the header spells them out. With `{"name": "Steer", "kind": "gamepad", "gamepadAxis": 0}` the sensitivity must be 1 and the dead zone 0.19, not the 3 and 0.001 of a keys entry. With `"mouseAxis": "y"` and nothing else the sensitivity must be 0.1. A parser that left the struct's initial values in place for all kinds would get the keys entry right and the other two wrong, and that is the mistake this test should catch. I leave out the mouse entry's dead zone, since the documentation gives no value for it.

In that test I use `EXPECT_FLOAT_EQ` for 0.001, 0.19 and 0.1, which have no exact binary form, and `EXPECT_EQ` for the whole numbers. `differingFields` keeps the exact `==` on floats that the present comparison uses. That suits its purpose, because a list left alone or taken from the same source should match bit for bit, and any tolerance would only hide a small drift between the file and the defaults.

@@ -14,18 +14,45 @@
 namespace {
 
 // Checks how input settings are read from JSON, first as text through InputSettings::parse() and
-// then from disk through InputSystem::loadSettings(). sameSetting() compares the committed file
-// with the built-in defaults entry by entry, and the parse tests check the resulting fields and
+// then from disk through InputSystem::loadSettings(). expectSameSettings() compares two whole
+// lists entry by entry and names the fields that differ. The parse tests check single fields and
 // the exact error texts. The InputSettingsLoad fixture writes small files to a temporary folder
 // and checks which settings end up in use and what is logged.
-bool sameSetting(const AxisSetting& a, const AxisSetting& b) {
-  // The gamepad and mouse axis numbers count only for the kind that uses them, so a leftover value
+
+// The names of the fields in which two entries differ, or an empty string when they agree.
+std::string differingFields(const AxisSetting& a, const AxisSetting& b) {
+  struct Check {
+    const char* field;
+    bool same;
+  };
+  // The gamepad and mouse axis fields count only for the kind that uses them, so a leftover value
   // in an entry of another kind is no difference. A field added to AxisSetting must be added here
-  // too, or the committed file could differ in it unnoticed.
-  return a.name == b.name && a.kind == b.kind && a.positive == b.positive && a.negative == b.negative &&
-         (a.kind != AxisKind::Gamepad || a.gamepadAxis == b.gamepadAxis) &&
-         (a.kind != AxisKind::Mouse || a.mouseAxis == b.mouseAxis) && a.sensitivity == b.sensitivity && a.gravity == b.gravity &&
-         a.dead == b.dead && a.snap == b.snap && a.invert == b.invert;
+  // too, or two lists could differ in it unnoticed.
+  const Check checks[] = {
+      {"name", a.name == b.name},
+      {"kind", a.kind == b.kind},
+      {"positive", a.positive == b.positive},
+      {"negative", a.negative == b.negative},
+      {"gamepadAxis", a.kind != AxisKind::Gamepad || a.gamepadAxis == b.gamepadAxis},
+      {"side", a.kind != AxisKind::Gamepad || a.side == b.side},
+      {"mouseAxis", a.kind != AxisKind::Mouse || a.mouseAxis == b.mouseAxis},
+      {"sensitivity", a.sensitivity == b.sensitivity},
+      {"gravity", a.gravity == b.gravity},
+      {"dead", a.dead == b.dead},
+      {"snap", a.snap == b.snap},
+      {"invert", a.invert == b.invert},
+  };
+  std::string differing;
+  for (const Check& c : checks)
+    if (!c.same) differing += (differing.empty() ? "" : ", ") + std::string(c.field);
+  return differing;
+}
+
+void expectSameSettings(const InputSettings& actual, const InputSettings& expected) {
+  // The loop indexes both lists with one counter, so unequal sizes must stop the comparison first.
+  ASSERT_EQ(actual.axes.size(), expected.axes.size());
+  for (size_t i = 0; i < expected.axes.size(); ++i)
+    EXPECT_EQ(differingFields(actual.axes[i], expected.axes[i]), "") << "entry " << i << " " << expected.axes[i].name;
 }
 
 std::string assetsDir() {
@@ -45,11 +72,7 @@
   InputSettings parsed;
   std::string error;
   ASSERT_TRUE(InputSettings::parse(text, "input.json", parsed, error)) << error;
-  InputSettings defaults = InputSettings::defaults();
-  // The loop indexes both lists with one counter, so unequal sizes must stop the test first.
-  ASSERT_EQ(parsed.axes.size(), defaults.axes.size());
-  for (size_t i = 0; i < parsed.axes.size(); ++i)
-    EXPECT_TRUE(sameSetting(parsed.axes[i], defaults.axes[i])) << "entry " << i << " " << defaults.axes[i].name;
+  expectSameSettings(parsed, InputSettings::defaults());
 }
 
 // A key field takes one name or a list of names, and two entries may share a name, as "Steer" does
@@ -80,6 +103,36 @@
   EXPECT_FLOAT_EQ(s.axes[1].dead, 0.19f);  // the usual stick dead zone
   EXPECT_EQ(s.axes[2].mouseAxis, MouseAxis::Wheel);
   EXPECT_EQ(s.axes[2].sensitivity, 0.5f);
+}
+
+// Each entry gives only what its kind requires. The expected values are the documented ones for
+// unset fields, which depend on the kind.
+TEST(InputSettingsFile, UnsetFieldsTakeTheDefaultsOfTheirKind) {
+  const char* text = R"({"axes": [
+    {"name": "Horn", "positive": "h"},
+    {"name": "Steer", "kind": "gamepad", "gamepadAxis": 0},
+    {"name": "Look", "kind": "mouse", "mouseAxis": "y"}]})";
+  InputSettings s;
+  std::string error;
+  ASSERT_TRUE(InputSettings::parse(text, "input.json", s, error)) << error;
+  ASSERT_EQ(s.axes.size(), 3u);
+  const AxisSetting& keys = s.axes[0];
+  EXPECT_EQ(keys.kind, AxisKind::Keys);
+  EXPECT_TRUE(keys.negative.empty());
+  EXPECT_EQ(keys.sensitivity, 3);
+  EXPECT_EQ(keys.gravity, 3);
+  EXPECT_FLOAT_EQ(keys.dead, 0.001f);
+  const AxisSetting& stick = s.axes[1];
+  EXPECT_EQ(stick.side, 0);  // the whole axis
+  EXPECT_EQ(stick.sensitivity, 1);
+  EXPECT_FLOAT_EQ(stick.dead, 0.19f);
+  const AxisSetting& look = s.axes[2];
+  EXPECT_EQ(look.mouseAxis, MouseAxis::Y);
+  EXPECT_FLOAT_EQ(look.sensitivity, 0.1f);
+  for (const AxisSetting& a : s.axes) {
+    EXPECT_FALSE(a.snap) << a.name;
+    EXPECT_FALSE(a.invert) << a.name;
+  }
 }
 
 TEST(InputSettingsFile, BadEntriesNameTheFileTheEntryAndTheField) {
@@ -120,14 +173,15 @@
        "f.json: axes[0] 'A', field 'positive': must be a key name or a list of key names"},
   };
   for (const Case& c : cases) {
-    // Starting from the full defaults lets the size check below notice a parse that clears or
-    // fills the list before it fails, for instance after the valid entry 'A' that comes before the
-    // bad 'B'.
+    // Starting from the full defaults lets the comparison below notice a parse that clears, fills
+    // or overwrites the list before it fails, for instance after the valid entry 'A' that comes
+    // before the bad 'B'.
     InputSettings s = InputSettings::defaults();
     std::string error;
     EXPECT_FALSE(InputSettings::parse(c.text, "f.json", s, error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
-    EXPECT_EQ(s.axes.size(), InputSettings::defaults().axes.size()) << "a failed parse leaves the settings alone";
+    SCOPED_TRACE(std::string("a failed parse leaves the settings alone: ") + c.text);
+    expectSameSettings(s, InputSettings::defaults());
   }
 }
 
@@ -164,7 +218,15 @@
   // "Horn" exists only in the file, so the press proves that the loaded entries are in use, and
   // its positive key also serves as a button.
   EXPECT_TRUE(Input::getButtonDown("Horn"));
-  EXPECT_FALSE(Input::getButton("Jump"));  // the defaults are gone
+  EXPECT_FALSE(Input::getButton("Jump"));
+  // Nothing holds "Jump" here, so it would read false with the default entries still in place. The
+  // list in use shows that they are gone: it is the file's one entry, with the usual keys values.
+  AxisSetting horn;
+  horn.name = "Horn";
+  horn.positive = {KeyCode::H};
+  InputSettings expected;
+  expected.axes.push_back(horn);
+  expectSameSettings(input.settings(), expected);
 }
 
 TEST_F(InputSettingsLoad, ABadFileKeepsTheDefaultsWithOneError) {
@@ -180,9 +242,9 @@
   EXPECT_EQ(Log::entries()[0].text, "Input settings " + path +
                                         ": axes[1] 'X', field 'mouseAxis': is required for kind \"mouse\"; using the "
                                         "built-in input settings");
-  // The system was built with InputSettings{}, yet the count must be that of defaults(): a failed
-  // load ends on the built-in settings.
-  EXPECT_EQ(input.settings().axes.size(), InputSettings::defaults().axes.size());
+  // The system was built with InputSettings{}, yet the entries must be those of defaults(): a
+  // failed load ends on the built-in settings.
+  expectSameSettings(input.settings(), InputSettings::defaults());
 }
 
 TEST_F(InputSettingsLoad, AMissingFileIsOneError) {
@@ -192,6 +254,7 @@
   // Only the end of the path and the reason are looked for, because the folder in front of them
   // differs from run to run.
   EXPECT_NE(Log::entries()[0].text.find("absent.json: cannot be read"), std::string::npos);
+  expectSameSettings(input.settings(), InputSettings::defaults());
 }
 
 }  // namespace
